On a static glacier, the step in which the last snow of a cell melts away spends the melt twice. Ice or firn starts to melt at its full rate, as if no snow had melted in that step, although the snow melt of the glacier is meant to be taken off first. Melt water is therefore too high in every such step. Ice and firn melt of a static glacier should be reduced by the snow the cell melted in the same step, and be zero when the snow melt exceeds it. Results for dynamic glaciers must not change.

The last statement of `ComputeGlacierCell` starts ice and firn melt when the air is warmer than `p_.t0` and no solid snow is left on the ice. The test on the snow picks its storage correctly: `g.solid` when the cell has a separate glacier part, `s.solid` otherwise. The comment above it gives the reason, which is that a static glacier's part is the whole cell. The amount passed to `MeltIceAndFirn`, however, is `onGlacier.melt` in both situations.

`onGlacier` is a default-constructed `SnowCover::Release` that is assigned only under `if (part)`. Without a separate glacier part it keeps its initial values, so its `melt` is 0. The cell's snow has in fact melted through `ReleaseOpenPart`, which returns a `Release` of its own, but both branches discard that return value. A static glacier therefore always reports a snow melt of 0 to the ice and firn.

That matters because `GlacierMelt::Melt` documents its argument `h` as the snow melt of the glacier part in the step, to be taken off the ice or firn melt. The subtraction keeps one step's melt potential from being spent once on the snow and again on the ice. With `h` fixed at 0 it has no effect for static glaciers, and every step in which the snow runs out yields too much water.

As an example, take a static ice cell with daily steps, T0 = 0, a temperature of 5 degC, a snow factor of 4 and an ice factor of 6 mm per degC and day, no debris effect, and 3 mm of solid snow left. I assume the plain degree-day formula for both melts. The snow could melt 20 mm, but `ReleaseWater` limits that to the 3 mm present, and the solid storage becomes 0. Today the ice then melts the full 30 mm, so snow and ice together give 33 mm. With the cell's own snow melt passed on, the ice melts 27 mm and the total is 30 mm, which is what bare ice would have given.

A second example has the snow melt exceed the ice melt. The same cell carries a debris factor of 0.5, so the ice could melt 15 mm, and 18 mm of snow lie on it. All 18 mm melt, because the limit is 20 mm. Today the ice adds its 15 mm on top. With `h` = 18 the difference is -3 mm, and the static branch stores ice or firn only when the value is above 0, so nothing is added. That existing check already handles the negative case, and I only want a comment there that explains it.

The fix has to keep the release of the open part and use it when there is no separate glacier part. The shortest way would be a second conditional in the call, next to the one that selects the solid storage. I prefer not to do that, because two independent selections of the same cover are how this fault came about: one was written for both situations and the other was not. A small file-local struct, `SnowOnIce`, takes the solid storage and the melt from one cover together, so a single choice settles both.

Another option is to assign the open part's release to `onGlacier` when `part` is false. That would work numerically, but the name would then be wrong, and the outflow of the same variable is the snow melt on the glacier part. I would rather have `onOpenPart` beside `onGlacier`, each holding what its name says.

Refreezing needs a look, since `Release::melt` is negative when liquid water freezes, and a negative `h` would raise the ice melt. `ReleaseWater` adds the refrozen amount to the solid storage, so a cover that starts at or above 0 ends with snow on the ice and `Gone()` is false. The ice is then not reached at all. `Gone()` keeps the negated comparison `!(solid > 0.0)`, so zero, negative and not-a-number storages behave as they do now.

For cells with a separate glacier part the new code selects `g` and `onGlacier`, which are the storage and the melt used today. The order of the calls also stays: the open part is released first, then the glacier part. The only difference on that path is that the open part's result is kept in a variable instead of being dropped, so dynamic glaciers give the same numbers.

One thing still has to be checked outside this code. With the layered snow pack active, the soil model solves the snow of some cells, and `ReleaseOpenPart` probably leaves the release to it there. In that situation it may return a melt of 0, and the ice melt would then be what it is today. No signature changes, because `ReleaseOpenPart` is already declared to return a `SnowCover::Release`.

A test should pin a static ice cell and a static firn cell in the step in which the snow disappears, and expect the potential melt less the snow melted. It should also cover snow melt above the ice potential, where ice melt is 0, and a cell that was bare before the step, where the full potential remains. A dynamic cell with the same forcing should keep its present values. Existing reference results for static glaciers may need to be reviewed, since ice and firn melt falls in the steps concerned.

@@ -1,10 +1,29 @@
 // Cells with a glacier in the snow step: the snow of the open part and of the
 // glacier part, then ice and firn melt once the glacier part has no snow,
-// and the firn layers the melt takes.
+// less the snow that part melted in the step, and the firn layers the melt
+// takes. A static glacier keeps no snow apart: the snow of the whole cell
+// lies on it, and its melt is what the ice and firn melt is reduced by.
 #include <algorithm>
 
 #include "snow/SnowGridNames.h"
 #include "snow/schneemodellklasse.h"
+
+namespace {
+
+// The snow cover lying on the ice or firn of a cell after the step's release.
+// Its solid storage decides whether ice and firn melt at all, its melt is
+// taken off theirs: both have to come from the same cover.
+struct SnowOnIce {
+  double solid = 0.0;  // left on the ice [mm]
+  double melt = 0.0;   // of the step [mm]; negative: refrozen
+
+  SnowOnIce(const EnergyBalanceSnow::Cell& cover, const SnowCover::Release& release)
+      : solid(cover.solid), melt(release.melt) {}
+
+  bool Gone() const { return !(solid > 0.0); }
+};
+
+}  // namespace
 
 double schneemodellklasse::GlacierFraction(int32_t r, int32_t c) const {
   return hasGlaciers_ ? ClampedFraction(r, c) : 0.0;
@@ -33,11 +52,14 @@
     g.liquid = liquidOnGlacier_.data[r][c];
     g.total = g.solid + g.liquid;
   }
+  // what each part's cover melts and releases in the step; without a glacier
+  // part of its own the open part is the whole cell
+  SnowCover::Release onOpenPart;
   SnowCover::Release onGlacier;
   if (g_.method == 13) {
     // the snow method on both parts, the open part first: it splits the input
     const double melt = MeltPart(r, c, cell, nightWeight, dayWeight, false);
-    ReleaseOpenPart(r, c, s, melt, t);
+    onOpenPart = ReleaseOpenPart(r, c, s, melt, t);
     if (part)
       onGlacier = cover_->ReleaseWater(MeltPart(r, c, glacier, nightWeight, dayWeight, true), g.solid, g.liquid);
   } else {
@@ -55,7 +77,8 @@
     }
     if (layered_ && snow > 0.0) AddToLayeredSnow(r, c, false, 1.0, snow, t);
     const GlacierMelt::Forcing f = GlacierForcing(r, c);
-    ReleaseOpenPart(r, c, s, glacierMelt_->SnowMelt(f, total_.data[r][c]), t);
+    const double melt = glacierMelt_->SnowMelt(f, total_.data[r][c]);
+    onOpenPart = ReleaseOpenPart(r, c, s, melt, t);
     if (part)
       onGlacier = cover_->ReleaseWater(glacierMelt_->SnowMelt(f, totalOnGlacier_.data[r][c]), g.solid, g.liquid);
   }
@@ -64,9 +87,12 @@
     liquidOnGlacier_.data[r][c] = g.liquid;
     snowMeltOnGlacier_.data[r][c] = onGlacier.outflow;
   }
-  // ice and firn melt once no snow is left on the glacier part (a static
-  // glacier's part is the whole cell)
-  if (t > p_.t0 && !((part ? g.solid : s.solid) > 0.0)) MeltIceAndFirn(r, c, onGlacier.melt);
+  // the cover on the ice is the glacier part's; a static glacier's part is the
+  // whole cell, whose snow was released as the open part
+  const SnowOnIce onIce = part ? SnowOnIce(g, onGlacier) : SnowOnIce(s, onOpenPart);
+  // ice and firn melt once no snow is left on them, less the snow melt of the
+  // step
+  if (t > p_.t0 && onIce.Gone()) MeltIceAndFirn(r, c, onIce.melt);
 }
 
 void schneemodellklasse::MeltIceAndFirn(int32_t r, int32_t c, double glacierSnowMelt) {
@@ -77,6 +103,8 @@
     // the code of "ice_firn": 1 ice, 2 firn, anything else melts nothing
     const double code = glacierGrid_[r][c];
     if (code != 1.0 && code != 2.0) return;
+    // less the snow the whole cell melted in the step: at or below 0 that snow
+    // took all the melt there was, and neither ice nor firn melts
     const GlacierMelt::IceFirn m = glacierMelt_->Melt(f, code == 2.0, glacierSnowMelt);
     if (m.ice > 0.0) ice = m.ice;
     if (m.firn > 0.0) firn += m.firn;
